A person who edits map.xml by hand naturally thinks of map sizes in K. Today a size of "16K" by "16K" is read as 16 by 16 and passes the size check, so the mistake goes unnoticed at this point. A start point of "8K" likewise becomes 8.

Let the x and y of the size and start_pt elements be given in K, where 1K is 1024 units, in either letter case. Plain numbers must keep their present meaning, the size limits must apply to the resulting units, and saved files must still contain plain numbers.

The size and start_pt branches of OnStartElement both convert their x and y attributes with StrToInt. StrToInt takes the leading decimal number of a text and ignores whatever follows it. That is lenient towards stray characters, but it also means that a unit written after the number disappears without any sign.

For the size element this is worse than it looks. With x="16K" and y="16K", sizeX and sizeY both become 16. The check below then finds a positive value, equal axes and nothing above CVXMap::MAX_SIZE, so elementResult stays null and the caller is told that the size is good. CVXMap expects a multiple of 2048 units, so a 16-unit map probably fails later, at a place that says nothing about map.xml. A start point of x="8K" gives startX 8, and that branch has no check at all.

K suits these values because valid map sizes run from 2048 to 32768 in steps of 2048, which is exactly 2K to 32K in even numbers. I therefore want one helper, ParseMeasure, that turns an attribute's text into units, and both branches should call it. Start points are in the same units as sizes, so supporting K in only one of the two elements would be a trap for whoever edits the file. The NoFog and NoExplore flags are not measures, and I leave them alone.

One alternative is to reject trailing text, for example with XmlParseInt, which accepts only a sign and digits. That would expose the mistake, but it would also refuse files that load today with a stray character after the number, and it would still not let anyone write 16K. I prefer to keep StrToInt as the source of the number and to add only the recognition of the suffix. A text that is not a K measure then returns exactly what StrToInt returns.

The recognition should be narrow. IsMeasureInK finds the first run of digits, requires K or k directly after it, and accepts only blanks, tabs or line breaks behind the letter. So "16Kx" and "16 K" are not K measures and still read as 16, and "1.5K" still reads as 1, because a point follows the first digit run. If other text stands before the digits, as in "abc16K", the suffix is recognised, but StrToInt has already answered 0, and 0 times 1024 is still 0. A sign needs no special handling: "-2K" becomes -2048, which the size check refuses as it refuses any negative size.

Overflow deserves care, because the size check can only judge the value it receives. If the multiplication wrapped in 32 bits, "4194305K" would come out as 1024, a positive and square size below the limit. I multiply in i64 and clamp the product to the i32 range, which matches how StrToInt treats numbers that are too large. That input then yields the largest i32 value and fails against MAX_SIZE.

With the new conversion, x="16K" and y="16K" give 16384 for both axes, and elementResult is null for a size that really is meant. Because both axes are in units before they are compared, x="16K" with y="16384" also passes. With x="64K" and y="64K" the present code stores 64 and reports no error, whereas the new code stores 65536 and reports ERR_INVALIDFORMAT, since 65536 exceeds 32768. For start_pt, x="8K" and y="512" give startX 8192 and startY 512.

WriteXml needs no change in behaviour. The fields hold units, and the writer prints them as plain integers, so a description read with 16K is saved with 16384. I want to keep it that way, because any program that reads these files without knowing K would take "16K" for 16. The price is that a hand-written K does not survive a save, which I consider acceptable; a short comment at the size element should record that this is deliberate. The comment at the top of the file should also mention K, since it describes how the two directions relate.

Tests should pin down 16K and 16k as 16384 for a size, a mixed pair such as 16K and 16384, and 64K as ERR_INVALIDFORMAT. They should also cover 4194305K being refused, since that is the case a careless multiplication would let through. For start_pt, one K value and one negative K value are enough, together with "16 K" still reading as 16. A last test should load a size in K, write it with WriteXml and find the plain number 16384 in the result.

@@ -3,10 +3,13 @@
  * driven by the XML reader: each start tag fills the fields it knows and leaves a result that the
  * caller fetches through GetElementResult. Writing goes through a file replacement, so the target
  * takes the new text only at the final commit. Tag and attribute names are spelled out separately
- * in both directions and must be changed together.
+ * in both directions and must be changed together. The measures (size and start point) may be given
+ * in K when read, "16K" for 16384; the fields hold units, and units are what is written.
  */
 #include "engine/world/TVXMapDescr.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include "engine/core/FileReplacement.h"
 #include "engine/world/CVXMap.h"
@@ -19,6 +22,33 @@
 
 // Each attribute line is formatted in a buffer of this size.
 constexpr u32 MAP_LINE_LIMIT = 2048;
+
+// Units in one K of a measure. Map sizes are multiples of 2048 units, so each is a whole number
+// of K.
+constexpr i32 UNITS_PER_K = 1024;
+
+// Whether the first number of text is given in K: "16K" or "16k", with blanks allowed after the
+// letter. A blank before the letter or other text after it makes it no K measure.
+bool IsMeasureInK(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  const size_t suffix = text.find_first_not_of(digits, first);
+  if (suffix == std::string::npos) return false;
+  if (text[suffix] != 'K' && text[suffix] != 'k') return false;
+  return text.find_first_not_of(" \t\r\n", suffix + 1) == std::string::npos;
+}
+
+// The units of a measure attribute. Text that is no K measure reads as StrToInt reads it; a K
+// measure is clamped to the i32 range, as StrToInt clamps its numbers.
+i32 ParseMeasure(const std::string& text) {
+  const i32 number = StrToInt(text.c_str());
+  if (!IsMeasureInK(text)) return number;
+  // Scaled in 64 bits: in 32, "4194305K" would wrap to 1024 and pass for a size.
+  const i64 units = static_cast<i64>(number) * UNITS_PER_K;
+  return static_cast<i32>(
+      std::clamp<i64>(units, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
 
 }  // namespace
 
@@ -37,10 +67,10 @@
     sizeX = 0;
     sizeY = 0;
     XmlMatchAttributes(element, {"x", "y"}, [&](int index, const std::string& value) {
-      (index == 0 ? sizeX : sizeY) = StrToInt(value.c_str());
+      (index == 0 ? sizeX : sizeY) = ParseMeasure(value);
     });
     // The sign is tested before the cast to u32, and equality lets one axis stand for both: 256 x
-    // 128 fails, as does 0 x 0.
+    // 128 fails, as does 0 x 0. Both axes are in units here, so 16K x 16384 passes.
     if (sizeX <= 0 || sizeX != sizeY || static_cast<u32>(sizeX) > CVXMap::MAX_SIZE) elementResult = ERR_INVALIDFORMAT;
   } else if (XmlNameEquals(tag, "user_art")) {
     XmlMatchAttributes(element, {"explored"}, [&](int, const std::string& value) { explored = value; });
@@ -50,7 +80,7 @@
     });
   } else if (XmlNameEquals(tag, "start_pt")) {
     XmlMatchAttributes(element, {"x", "y"}, [&](int index, const std::string& value) {
-      (index == 0 ? startX : startY) = StrToInt(value.c_str());
+      (index == 0 ? startX : startY) = ParseMeasure(value);
     });
   }
 }
@@ -68,6 +98,8 @@
   // The suffix of an element's last attribute closes its tag: ">" here keeps map open for its
   // children, "/>" ends each child.
   out.Attribute("\t\t", "descr", description, ">\r\n");
+  // Measures are written in plain units even when they were read in K: a reader that does not know
+  // the suffix would take "16K" for 16.
   out.Raw("\t\t<size\r\n");
   out.Attribute("\t\t\t", "x", sizeX, "\r\n");
   out.Attribute("\t\t\t", "y", sizeY, "/>\r\n");
